The rate at which frames are presented is fixed when the screen is first shown, from the refresh rate of the display it is on then. If the window later moves to a monitor with a different rate, or a display is plugged in or unplugged, presents keep the old pace: too slow on a faster monitor, and needlessly frequent on a slower one.

Presents should follow the refresh rate of the display that currently shows the window, or of the first display in configure mode. When the rate is unchanged, the pacing should carry on undisturbed.

The refresh rate is read in two places, `showIn` and `showOnDesktop`. Each builds a `PresentPacer` from `RefreshRate` and stores it in `pacer_`. Both describe the moment the screen is first shown, and neither the window event handling in `screenWindowEvent` nor the code in `translate` ahead of the `takesInput` check looks at the rate again. The pace chosen at the start therefore outlives the display it was chosen for.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. Today the pacer keeps refreshes of 1000 / 60, about 16.7 ms, so an animation stepping every 7 ms still shows only about 60 frames a second. With the rate followed, refreshes last about 6.9 ms and nearly every step gets its own frame. In the other direction, a window that starts at 144 Hz and ends on 60 Hz may present up to 144 times a second, and more than half of those copies can never be seen.

SDL already reports both situations. `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that a window is now on another display, and `SDL_DISPLAYEVENT` says that the set of displays or their arrangement changed. The first belongs in `screenWindowEvent`, after its check that the event is for `window_`, and the run and hack modes hand their remaining window events to that function. The second belongs in `translate`, before the `takesInput` check, because hack mode takes no input but still presents and needs the right pace. Asking for the rate before every present would also work, but it would put a display query on the hot path for something that rarely changes.

The choice of display should live in one place, so I put it in a helper, `PacerFor`, that takes the window. With a window it uses `SDL_GetWindowDisplayIndex`, and with null it uses display 0, which are the same displays `showIn` and `showOnDesktop` use now. The initial pace is therefore the same as before. In configure mode `window_` is null, so a display event there asks again for the first display, which may be a different monitor after one is unplugged. I ask SDL where the window is instead of trusting the index carried in the event, since the event may have waited in the queue while the window moved on.

Simply assigning a new pacer on every event would be wrong, because a fresh pacer has no present behind it and lets the next one through at once. Display events also arrive for reasons that leave the rate alone, such as a second monitor being attached. So `FollowDisplay` compares `hz()` of the new pacer with that of the current one and returns early when they match. An unknown rate of 0 counts as 60 Hz in the pacer, so moving between a 60 Hz display and one that reports nothing changes nothing either.

When the rate does differ and presents have started, I call `presented` on the new pacer with the current time. If the change is handled at 5000 ms on a 144 Hz display, the next refresh begins at about 5006.9 ms, so a frame that is waiting becomes due at 5007 ms. That costs at most one refresh of delay and avoids a second present close behind the last one. If nothing has started the pacer yet, the new one stays unstarted too, so the first frames are not held back.

Neither event is input for the layer, so both return `std::nullopt`. The pixel scale and the dirty rectangles are left alone, since moving to another display does not by itself change the surface; a size change has its own case.

A test can push an `SDL_DISPLAYEVENT` on a single display and check that `refreshInterval()` stays the same and that `waitEvent` returns no input for it. The change of rate itself needs two displays with different modes, which an ordinary virtual X server probably does not offer, so that part still has to be checked on real monitors.

@@ -129,6 +129,24 @@
     return display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
+// A pacer for the screen shown in `window`, at the refresh rate of the display that window is
+// on now; for null (no one window for the screen) at the first display's.
+PresentPacer PacerFor(SDL_Window* window) {
+    return PresentPacer(RefreshRate(window ? SDL_GetWindowDisplayIndex(window) : 0));
+}
+
+// The display that shows the screen may be another one since `pacer` was made: takes its
+// refresh rate. At an unchanged rate the pacer is left as it is, so that the steps of an
+// animation stay regular. Otherwise the refreshes are counted anew from `at`, the present time,
+// as if a present had gone out then: the change brings no two presents close together, and what
+// is dirty waits for one refresh at most.
+void FollowDisplay(PresentPacer& pacer, SDL_Window* window, std::uint32_t at) {
+    PresentPacer next = PacerFor(window);
+    if (next.hz() == pacer.hz()) return;
+    if (pacer.started()) next.presented(at);
+    pacer = next;
+}
+
 }  // namespace
 
 Rect SpanOfDisplays(const std::vector<Rect>& displays) {
@@ -216,13 +234,13 @@
     window_ = window;
     SDL_GetWindowSizeInPixels(window_, &surface_.width, &surface_.height);
     fitScreen();
-    pacer_ = PresentPacer(RefreshRate(SDL_GetWindowDisplayIndex(window_)));
+    pacer_ = PacerFor(window_);
 }
 
 void SdlBackend::showOnDesktop(Size size) {
     surface_ = size;
     fitScreen();
-    pacer_ = PresentPacer(RefreshRate(0));
+    pacer_ = PacerFor(nullptr);
 }
 
 void SdlBackend::fitScreen() {
@@ -406,6 +424,11 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: dirty_.addAll(); return std::nullopt;
+        // The window is on another display now, whose refresh rate may differ. The event's own
+        // display index may be out of date by the time it is read, so SDL is asked again.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            FollowDisplay(pacer_, window_, now());
+            return std::nullopt;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             followWindowSize();
             dirty_.addAll();
@@ -423,6 +446,12 @@
     if (event.type == SDL_WINDOWEVENT) return windowEvent(event);
     if (event.type == SDL_SYSWMEVENT) {
         systemEvent(event);
+        return std::nullopt;
+    }
+    if (event.type == SDL_DISPLAYEVENT) {
+        // A display came, went or changed: the one that shows the screen (the first one in
+        // configure mode) may be another. This is no input, so every mode follows it.
+        FollowDisplay(pacer_, window_, now());
         return std::nullopt;
     }
     if (!takesInput()) return std::nullopt;
